The retry tests judge a transfer by its return value, its printed lines, its calls and its timing. They do not check whether the sector itself arrived, so a retry that reports success without moving any data would pass. Please have the tests compare the caller's memory with sector 40 of the card after each transfer kind has succeeded following busy answers, other failures or "not finished" answers. This includes a first try that did its work and still reported an error. When the tenth busy answer ends a transfer, memory and card should both be unchanged.

`Reopen` gives each round a unit that is as good as new: it clears the faults, closes and opens the unit, clears the recorded calls and sets `retried` to 7. It does nothing about the data. The checks that follow in the tests look at `Seen()`, `retried`, the pauses and the number of requests. None of these says anything about the 512 bytes that a transfer is supposed to carry.

The existing setup would not reveal a missing transfer either. The fixture inserts a card whose sectors are all zero, and the buffer in low memory starts zeroed as well. A comparison added on its own would therefore match before the transfer had run. The two ends have to differ first, and the test has to remember what each of them held.

`Reopen` is the right place for that, because the tests in question already call it at the start of every round. It can put 512 bytes from `Random` into memory and keep a copy in `in_memory`, then keep the card's sector 40 in `on_card`. The alternative is to do this at the top of each test, but that repeats the same steps and is easily forgotten. I take the copy of the card before `ClearCalls`, so that whatever the bench does to fetch it cannot show up in the calls that a test compares later.

The check depends on direction. `DrctRead` must leave the card's old bytes at both ends, and the other transfers must leave the memory's old bytes at both ends. Comparing only memory with card would also accept a write that pulled the card's content into memory, so `ExpectMoved` compares each end with the remembered bytes. `ExpectNothingMoved` expects each end to keep its own. Both share `ExpectEnds`, which reads the first 512 bytes of memory and sector 40 of the card.

Take `DrctRead` after two busy answers, in a round where the card's sector is still all zeros. Today memory may be all zeros before and after, and a read that delivers nothing passes. If the fresh bytes begin with 0x3C, memory now has to begin with 0x00 afterwards, and a read that delivers nothing leaves 0x3C and fails. For `DrctWrite` with the same fresh bytes, sector 40 has to begin with 0x3C in the end, while today it could stay zero unnoticed.

The success check belongs in `BearsNineBusyAnswers`, in `RepeatsWhatIsNotFinished` and in the two tests where a request fails with `EIO` and is tried again. The round that ends at the tenth busy answer gets the opposite check. An injected error without `reach` means that the driver did no work, so neither end may have changed. A library that quietly fell back to some other way of writing, and still returned -5, would be caught there.

One more case deserves its own test: a first request that does its work, signals its end and still answers `EIO`. With `reach` set, neither kind of driver should leave the library waiting, so one test can serve both and expect no time beyond the usual slack. It runs every entry of `kTransfers`, expects the single warning from `Again(transfer, 1)` and the good result, and then checks both ends. That pins down that repeating a transfer whose data has already moved still leaves the right bytes. It cannot tell which of the two tries moved them, and it does not need to.

The comparisons stay outside the bodies handed to `Takes`, because fetching a sector from the card may cost time on a bench with a real clock. In the tests that compare `Seen()` or count requests, they come after those checks for a similar reason. Later rounds start from whatever an earlier write left on the card, which does no harm, since `Reopen` remembers the sector anew and draws new bytes for memory. Two random sectors could be equal in theory, but with 512 bytes I can ignore that. The comment on `Reopen` also has to say that memory now gets new bytes.

@@ -163,22 +163,45 @@
     // What the wait for a transfer's end says.
     std::string Waited(const std::string& text) const { return Line("PollWait", 'E', text); }
 
-    // The unit is as good as new.
+    // The unit is as good as new, and memory holds fresh bytes, which differ from the card's
+    // sector 40 until a transfer has moved the one or the other.
     void Reopen()
     {
         bench->ClearFaults(backend.place);
         Exit();
         handle = HandleFor(backend.node);
         Open();
+        in_memory = Random(512);
+        std::copy(in_memory.begin(), in_memory.end(), memory.data());
+        on_card = OnCard(40, 1);
         bench->ClearCalls(backend.place);
         // 7 marks `retried` as unwritten, so later checks can tell whether DrctWrite set it.
         retried = 7;
+    }
+
+    // A read leaves the card's bytes at both ends, and every other transfer the memory's.
+    void ExpectMoved(const Transfer& transfer)
+    {
+        const Bytes& moved = transfer.slot == std::string("DrctRead") ? on_card : in_memory;
+        ExpectEnds(moved, moved);
+    }
+
+    // Both ends are as Reopen left them.
+    void ExpectNothingMoved() { ExpectEnds(in_memory, on_card); }
+
+    void ExpectEnds(const Bytes& memory_now, const Bytes& card_now)
+    {
+        EXPECT_EQ(memory_now, Bytes(memory.data(), memory.data() + 512));
+        EXPECT_EQ(card_now, OnCard(40, 1));
     }
 
     // These words in Seen stand for the outcome of a poll, not for requests.
     static constexpr uint32_t kTold = 1;
     static constexpr uint32_t kNotTold = 2;
     uint32_t retried = 7;
+    // What the two ends of a transfer held after the last Reopen.
+    Bytes in_memory;
+    Bytes on_card;
 };
 
 class ZelRetry : public Retry {};
@@ -215,6 +238,7 @@
             ExpectPauses(request, static_cast<size_t>(busy), kPause);
             // Busy answers are no retries for the caller.
             EXPECT_EQ(transfer.slot == std::string("DrctWrite") ? 0u : 7u, retried);
+            ExpectMoved(transfer);
         }
     }
 }
@@ -237,6 +261,7 @@
         // 10 requests and 9 resets make 19, so there is no poll and no reset after the last try.
         EXPECT_EQ(19u, Seen().size());
         ExpectPauses(backend.requests.*transfer.first, 9, kPause);
+        ExpectNothingMoved();
     }
 }
 
@@ -411,6 +436,7 @@
         // The failed requests are followed by no poll, only by a reset, and the whole takes no
         // time.
         EXPECT_EQ((std::vector<uint32_t>{first, reset, again, reset, again, kTold}), Seen());
+        ExpectMoved(transfer);
         EXPECT_EQ(again != first ? 1u : 7u, retried);
     }
 }
@@ -540,6 +566,26 @@
         Takes(milliseconds(0),
               [&] { EXPECT_EQ("", Printed([&] { EXPECT_EQ(Good(transfer), Run(transfer)); })); });
         EXPECT_EQ(21u, SentRequests().size());
+        ExpectMoved(transfer);
+    }
+}
+
+// A driver may do its work and fail all the same; the next try does it once more.
+TEST_P(Retry, MovesTheSectorAgainAfterAFailureThatMovedIt)
+{
+    for (const Transfer& transfer : kTransfers) {
+        SCOPED_TRACE(transfer.slot);
+        Reopen();
+        BenchFault failure;
+        failure.request = backend.requests.*transfer.first;
+        failure.error = EIO;
+        failure.reach = true;  // the work is done and its end is told
+        bench->Inject(backend.place, failure);
+        Takes(milliseconds(0), [&] {
+            EXPECT_EQ(Again(transfer, 1),
+                      Printed([&] { EXPECT_EQ(Good(transfer), Run(transfer)); }));
+        });
+        ExpectMoved(transfer);
     }
 }
 
@@ -608,6 +654,7 @@
                       Printed([&] { EXPECT_EQ(Good(transfer), Run(transfer)); }));
         });
         EXPECT_EQ((std::vector<uint32_t>{first, kNotTold, reset, again, kTold}), Seen());
+        ExpectMoved(transfer);
         EXPECT_EQ(again != first ? 1u : 7u, retried);
     }
 }
